The test of the user's legacy character set claims that `LC_ALL` goes over `LC_CTYPE` and `LC_CTYPE` over `LANG`, yet no check there depends on the value of `LANG`, and none covers a locale variable that is absent. A reader that ignores `LANG` would pass, although many systems set only that variable. The test should pin down `LANG` on its own, an absent `LC_ALL`, and the Windows-1252 fallback when no locale variable is set.

The environment part of this test sets `LANG` to `ko_KR.UTF-8` and `LC_CTYPE` to `ru_RU.UTF-8`, then asks `legacyCharset()` twice: once with an empty `LC_ALL`, expecting WINDOWS-1251, and once with `LC_ALL` as `ja_JP.UTF-8`, expecting CP932. Both answers come from a variable that outranks `LANG`. The Korean value can only show up as a wrong answer, because neither of these two checks expects CP949. The comment promises a three-step order, but the checks prove only that the first two variables win.

Suppose `legacyCharset()` never looked at `LANG`. With the present lines it would still return WINDOWS-1251 for the Russian `LC_CTYPE` and CP932 for the Japanese `LC_ALL`, so the test would pass. With only `LANG=ko_KR.UTF-8` set, that same faulty reader would probably fall back to WINDOWS-1252, and the new check, which expects CP949, would fail. The correct result there is CP949, the code page Windows uses for Korean.

The second weakness is that an empty variable is not the same as a missing one. `EnvironmentValue` always sets its variable to some string, so this block tests `LC_ALL` as empty but never as absent, which is the ordinary state on a desktop. I therefore want a small helper, `legacyCharsetWith`, that takes the three values and treats `nullptr` as a variable that is not set. It creates an `EnvironmentValue` for each variable first and calls `::unsetenv` only afterwards. That order matters: the objects remember what the variables held before, so their destructors restore the developer's environment even for a variable that was removed meanwhile. The returned string is built before those destructors run, so the answer belongs to the requested environment.

Nesting more scopes with further `EnvironmentValue` objects would be the smaller step, but it cannot express an absent variable, and each check would depend on which outer objects are still alive. Teaching `EnvironmentValue` itself to unset would reach into a header shared with other tests for the sake of this one. With the helper, each expectation states its whole environment on one line. `::unsetenv` comes from `<cstdlib>`, which I include directly.

The cases to pin are all three variables set, giving CP932; an empty `LC_ALL` and an absent one, each giving WINDOWS-1251 from `LC_CTYPE`; `LANG` alone, giving CP949; and nothing set, giving WINDOWS-1252, the documented default. The two existing precedence checks survive as the first two of these, with the same values. The closing checks under a Japanese `LC_ALL`, including the `decodeUndeclared` one, stay as they are and do not need the other two variables, because `LC_ALL` outranks both. I leave out an empty `LC_CTYPE`: the present checks establish that an empty value is skipped only for `LC_ALL`, and I do not want to assert more than that by inference.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace platform::text {
 namespace {
+
+// legacyCharset() with the locale variables as given; nullptr stands for one that is not set.
+std::string legacyCharsetWith(const char* all, const char* ctype, const char* lang)
+{
+    // These put the variables back afterwards, the ones unset below included.
+    const testing::EnvironmentValue allValue("LC_ALL", all ? all : "");
+    const testing::EnvironmentValue ctypeValue("LC_CTYPE", ctype ? ctype : "");
+    const testing::EnvironmentValue langValue("LANG", lang ? lang : "");
+    if (!all)
+        ::unsetenv("LC_ALL");
+    if (!ctype)
+        ::unsetenv("LC_CTYPE");
+    if (!lang)
+        ::unsetenv("LANG");
+    return legacyCharset();
+}
 
 // The detector, not the user's language, decides for text long enough to judge: whatever the
 // tie-breaker, each text is read back exactly.
@@ -82,13 +100,14 @@
         EXPECT_EQ(legacyCharsetOf(locale), charset);
     }
 
-    // LC_ALL over LC_CTYPE over LANG, read by name: the locale need not be installed.
-    testing::EnvironmentValue lang("LANG", "ko_KR.UTF-8");
-    testing::EnvironmentValue ctype("LC_CTYPE", "ru_RU.UTF-8");
-    {
-        testing::EnvironmentValue all("LC_ALL", "");
-        EXPECT_EQ(legacyCharset(), "WINDOWS-1251");
-    }
+    // LC_ALL over LC_CTYPE over LANG, read by name: the locale need not be installed. An empty
+    // LC_ALL counts as not set, and with none of the three it is Windows-1252.
+    EXPECT_EQ(legacyCharsetWith("ja_JP.UTF-8", "ru_RU.UTF-8", "ko_KR.UTF-8"), "CP932");
+    EXPECT_EQ(legacyCharsetWith("", "ru_RU.UTF-8", "ko_KR.UTF-8"), "WINDOWS-1251");
+    EXPECT_EQ(legacyCharsetWith(nullptr, "ru_RU.UTF-8", "ko_KR.UTF-8"), "WINDOWS-1251");
+    EXPECT_EQ(legacyCharsetWith(nullptr, nullptr, "ko_KR.UTF-8"), "CP949");
+    EXPECT_EQ(legacyCharsetWith(nullptr, nullptr, nullptr), "WINDOWS-1252");
+
     testing::EnvironmentValue all("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(legacyCharset(), "CP932");
     EXPECT_EQ(decodeUndeclared("\x83\x6E\x83\x8B"), "ハル");
